The View Log test opens a run log of three lines, so it says nothing about how the log viewer copes with the long logs that a real backup writes. Reading and marking such a log is where the viewer's work grows with the file, and anyone who speeds that up has no test to catch a skipped or misplaced line. Please cover a run log of many thousand lines: the error and warning counts must be right, and stepping forward through the errors and warnings must land on the right lines. The existing View Log and History checks must stay.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the path in the program that does get hot. For View Log that is probably the viewer's pass over the log's lines, because its cost grows with the length of the file. Anyone who optimises that pass needs a test that fails when a line is lost, and the present test is too small to do that.

The present test writes three lines: "08:00:00: Start", one ERROR line and one WARNING line. It reads `Counts()` inside the modal hook and expects 1 error and 1 warning. That proves that the two kinds of line are recognised and that the Start line counts as neither. It proves nothing about position or volume, and the hook never calls `NextError` or `NextWarning`.

Two examples show the gap. Suppose a faster scan stopped after the first thousand lines. With the present three-line log the counts would still be 1 and 1, and the test would pass. With a log of 20000 lines that has errors at 1, 9999 and 19999 and warnings at 2 and 10000, the same faulty scan would report 1 error and 1 warning where the new test expects 3 and 2, so it fails at once.

The second example is a scan that finds every line but records its position wrongly by one, perhaps at the boundary between two blocks of the file. The counts alone would be right. Stepping with `NextError` from the top must give `CurrentLine()` values of 1, then 9999, then 19999, so a shifted position shows up as 10000 instead of 9999. This is why I check the jumps as well as the counts.

I place the marked lines deliberately. The error at index 1 and the warning at index 2 are neighbours near the start, the error at 9999 and the warning at 10000 are neighbours in the middle, and the last error is the final line of the file. Neighbouring lines of different kinds catch a mix-up between the two kinds, and the final line catches a scan that ends one line early. Line 0 stays an ordinary line, so the first jump from the top has an unambiguous target.

Each line carries its own index in its text. After a jump the test compares `SelectedText()` with the line that was written, and the viewer's interface describes that selection as a whole line after a jump. Without the index, two error lines would read the same and the comparison could not tell them apart. The line number and the text together show that the marker and the displayed text still agree deep into the log.

The jumps presumably depend on where the caret is, and I do not want the test to rest on where the viewer leaves it at opening. I therefore move the caret to the start through `memLog()` before stepping through the errors, and again before stepping through the warnings. The test goes only as far as the last marked line of each kind. What a further press does there, whether it wraps or stays, is a separate question that I leave out.

I considered measuring the time and setting a limit, since the purpose is performance. A limit tight enough to mean something would fail on a slow or busy machine, and a loose one would say nothing. Correct results on a large input are what a test can pin down reliably, and whoever does the optimisation can measure it separately. A log of 20000 lines is long enough to cross any likely internal block size, and it should still be cheap to write and open, although that cost has to be confirmed on a normal test run.

The new case needs the same preparation as the present one: the options snapshot, the log folder, the written file and the stamp in `LogList`. It also needs the same modal step that casts the dialog to `TfrmLog`. Copying both would leave two versions to keep in step, so I move them into two fixture helpers, `KeepLog` and `ViewLog`. `ViewLog` passes the open viewer to a callable, so each test decides what to look at while the dialog is still alive.

`KeepLog` uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder or file that cannot be created still ends the test there, as it does now. The history line is still set before the options snapshot is taken, because the call to `KeepLog` follows the assignment to `BackupHistory`.

The existing checks keep their strength. The three-line log, its stamp and its expected counts of 1 and 1 stay, and so does the check that no scripted step is left pending. One detail differs: the caption is now read only when the dialog really is a `TfrmLog`. If it is not, the cast check fails as before, now with the class name in its message, and the caption comparison fails as well because the string is still empty. The History step is not affected.

The file needs `QPlainTextEdit` for the caret move, because the viewer's header only forward-declares that class, and `functional` for the helper's parameter. The opening comment of the file should also mention the long log. No program code has to change. The new case should pass with the viewer as it stands, and if it does not, it has found a real fault in how long logs are counted or stepped through.

@@ -1,6 +1,6 @@
 // The main window with the editing windows plugged in: New Job through the
 // kind chooser, the name query and the wizard; Properties; History and View
-// Log through the log viewer.
+// Log through the log viewer, a run log of many thousand lines included.
 #include "shelltestfixture.h"
 
 #include "base/textfile.h"
@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,28 @@
         TfrmMainQuorvane &w = Window();
         w.SetJobWindows(CreateEditingJobWindows());
         return w;
+    }
+    // Writes the lines as the job's only kept run log, under the stamp that names its file.
+    static void KeepLog(TJob_FilesAndFolders &job, const QString &stamp, const QStringList &lines)
+    {
+        job.OptionsToJobOptions();
+        ASSERT_TRUE(job.EnsureLogFolder());
+        ASSERT_TRUE(WriteTextLines(job.LogFilePath(stamp), lines));
+        job.LogList = {stamp};
+    }
+    // Triggers View Log on the selected row and hands the viewer to `look` while it is open.
+    static void ViewLog(TfrmMainQuorvane &w, const std::function<void(TfrmLog &)> &look)
+    {
+        ModalScript script;
+        script.Then([&](QDialog &d) {
+            auto *viewer = qobject_cast<TfrmLog *>(&d);
+            EXPECT_NE(viewer, nullptr) << d.metaObject()->className();
+            if (viewer)
+                look(*viewer);
+            return 1;
+        });
+        w.ActionViewLog->trigger();
+        EXPECT_EQ(script.Pending(), 0);
     }
     // Builds the hook for the first modal of New Job, the job kind chooser: it checks the dialog's
     // class, presses the button with the given object name and returns the dialog's result;
@@ -182,35 +206,22 @@
     // This history line holds an ERROR, yet the viewer must count only the log file's lines, so
     // errors stays at 1.
     job.BackupHistory = {QStringLiteral("15.05.2024 09:00:00: ERROR: not counted here")};
-    job.OptionsToJobOptions();
-    ASSERT_TRUE(job.EnsureLogFolder());
     // The stamp uses semicolons as part of the log file name; the viewer caption shows the same
     // time with colons.
-    const QString stamp = QStringLiteral("2024-05-15 08;00;00");
-    ASSERT_TRUE(WriteTextLines(job.LogFilePath(stamp),
-                               {"08:00:00: Start", "08:00:01: ERROR: disk full", "08:00:02: WARNING: skipped"}));
-    job.LogList = {stamp};
+    ASSERT_NO_FATAL_FAILURE(
+        KeepLog(job, QStringLiteral("2024-05-15 08;00;00"),
+                {"08:00:00: Start", "08:00:01: ERROR: disk full", "08:00:02: WARNING: skipped"}));
     TfrmMainQuorvane &w = EditingWindow();
     // Both View Log and History act on the selected row, so row 0 must be selected first.
     w.SelectRow(0);
 
     QString caption;
     int errors = -1, warnings = -1;
-    {
-        ModalScript script;
-        script.Then([&](QDialog &d) {
-            auto *viewer = qobject_cast<TfrmLog *>(&d);
-            EXPECT_NE(viewer, nullptr);
-            caption = d.windowTitle();
-            if (viewer) {
-                errors = viewer->Counts().errors;
-                warnings = viewer->Counts().warnings;
-            }
-            return 1;
-        });
-        w.ActionViewLog->trigger();
-        EXPECT_EQ(script.Pending(), 0);
-    }
+    ViewLog(w, [&](TfrmLog &viewer) {
+        caption = viewer.windowTitle();
+        errors = viewer.Counts().errors;
+        warnings = viewer.Counts().warnings;
+    });
     // The log file holds one ERROR line and one WARNING line, so both counts are 1; the Start line
     // counts as neither.
     EXPECT_EQ(caption, QStringLiteral(" Log: 2024-05-15 08:00:00"));
@@ -228,4 +239,42 @@
     EXPECT_EQ(caption, QStringLiteral(" History"));
 }
 
+// The viewer's work grows with the log, so its counts and jumps are checked over a long one: the
+// marked lines stand near the start, side by side in the middle and on the very last line.
+TEST_F(EditingShellTest, ViewLogCountsAndStepsThroughALongLog)
+{
+    const int errorLines[] = {1, 9999, 19999};
+    const int warningLines[] = {2, 10000};
+    // Every line carries its index, so a jump to a wrong line shows in the selected text too.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("08:00:00: Copied %1").arg(i);
+    for (int line : errorLines)
+        lines[line] = QStringLiteral("08:00:00: ERROR: disk full %1").arg(line);
+    for (int line : warningLines)
+        lines[line] = QStringLiteral("08:00:00: WARNING: skipped %1").arg(line);
+    TJob_FilesAndFolders &job = AddJob(QStringLiteral("Docs"));
+    ASSERT_NO_FATAL_FAILURE(KeepLog(job, QStringLiteral("2024-05-15 08;00;00"), lines));
+    TfrmMainQuorvane &w = EditingWindow();
+    w.SelectRow(0);
+
+    ViewLog(w, [&](TfrmLog &viewer) {
+        EXPECT_EQ(viewer.Counts().errors, 3);
+        EXPECT_EQ(viewer.Counts().warnings, 2);
+        // Both walks start from the top, wherever the caret stood before.
+        viewer.memLog()->moveCursor(QTextCursor::Start);
+        for (int line : errorLines) {
+            viewer.NextError();
+            EXPECT_EQ(viewer.CurrentLine(), line);
+            EXPECT_EQ(viewer.SelectedText(), lines.at(line));
+        }
+        viewer.memLog()->moveCursor(QTextCursor::Start);
+        for (int line : warningLines) {
+            viewer.NextWarning();
+            EXPECT_EQ(viewer.CurrentLine(), line);
+            EXPECT_EQ(viewer.SelectedText(), lines.at(line));
+        }
+    });
+}
+
 } // namespace
